The hostile-set tests for the window's join engine only cover sets that must be refused. None covers a set that rebuilds correctly but carries a symbolic link under the name of its batch file or readme. Such a set reaches the deletion that follows a rebuild, where a mistake could damage a file outside the folder. We want cases showing that, when every question is answered yes, the target is rebuilt, the planted link disappears, and the folder it points to keeps its contents. The existing refusal cases must keep every check.

The HostileJoin suite takes its rows from `windowRows()` and expects a refusal from each. It looks for the row's message in what the host showed, then compares the set folder with the snapshot taken before the join. That is the right contract for a link standing in for a slice, the script or the target. It means, however, that no row gets past a refusal to the work that follows a successful rebuild.

That later work matters because the join engine offers to delete the set once the file is rebuilt, and the deletion covers the batch file and the readme as well as the slices and the script. Those two names play no part in the rebuild itself, so a link under either of them should not cause a refusal. The safe behaviour is to remove the link and leave what it points to alone, and that is what the folder code promises. The hostile-set tests do not check it.

I could add rows to the shared table, but they would not fit it. A `HostileSet` row carries a refusal message and demands an unchanged set, whereas here the set must change: the target appears and the link goes. The console rebuilder's tests share that table too, so a row with the opposite meaning would probably break them. A small separate table, `kLinkedCompanions`, with its own suite keeps both contracts simple to read.

Each new row names the file to plant and where the link leads. Two rows use `film.bat`, one linked to `../canary/keep.bin` and one to the missing `../canary/absent`. Two use `lisezmoi.txt`, one linked to `../canary/readonly.bin` and one to the canary folder itself. The dangling link would reveal code that creates a file through it, and the folder link would reveal code that treats the link as a directory. The read-only target is worth having because unlinking a file depends on the permissions of its folder, so its own mode would not protect it.

Take the row with `film.bat` linked to `../canary/keep.bin`. At present no hostile case plants anything under that name, so a deletion that followed the link and removed `keep.bin` would leave this suite green. With the new test, `makeSoundSet` lays out three slices of 4096, 4096 and 1000 bytes, and the join must produce a `film.avi` equal to those 9192 bytes in order. Afterwards `film.bat` must be absent from the set's snapshot and the canary's snapshot must be unchanged, so that faulty deletion fails the last comparison.

For the dangling row the canary starts without an entry called `absent`. If something wrote through the link, the canary's snapshot would gain that entry and the comparison would fail. The snapshot records entries by name, mode and content, so creation, removal, a changed permission and altered bytes are all caught by the same check.

The test must not pass vacuously. I assert that the link is in the set before the join starts, because otherwise a failed `symlink` call would make its later absence meaningless. I also expect no error boxes and compare the rebuilt bytes, which rules out a run that stopped early. All eight scripted answers are yes, as in the refusal test, so the deletion is accepted whichever order the questions come in. I don't pin the question texts, since their wording is not what this suite protects.

The new suite needs the same protection against a runaway join: the 64 MiB file-size cap and the 120-second alarm. Copying that block would leave two limits to keep in step, so I move it into `joinGuarded`, which takes the engine and the script path. The refusal test calls it with the same `film.d` path. The cap still ends when the helper returns, before any expectation runs, just as it ended with the inner scope.

Both suites name their cases from the row's `name` field, so one generic lambda, `rowName`, serves both instantiations and the existing case names stay the same. I leave the rebuilder's copy, `KerfLite.exe`, out of the table. Its deletion is a separate choice, and whether the engine offers it for a link still has to be checked before a test relies on it.

@@ -14,6 +14,10 @@
 using testsupport::HostileLayout;
 using testsupport::HostileSet;
 using testsupport::hostileSets;
+using testsupport::kSlices;
+using testsupport::makeSoundSet;
+using testsupport::plantLink;
+using testsupport::readWholeFile;
 using testsupport::ScriptedHost;
 using testsupport::snapshot;
 using testsupport::TempFolder;
@@ -28,6 +32,16 @@
     return text;
 }
 
+// A join that writes without end meets a file-size cap; one that blocks on
+// a pipe or a device ends the test program here instead of hanging.
+void joinGuarded(slice::JoinEngine& join, const std::string& scriptPath) {
+    FileSizeCap cap;
+    cap.set(rlim_t{64} << 20);
+    ::alarm(120);
+    join.startJoin(scriptPath);
+    ::alarm(0);
+}
+
 // The window has no prompt: the rows about typed names are the console's.
 std::vector<HostileSet> windowRows() {
     std::vector<HostileSet> rows;
@@ -37,6 +51,24 @@
 }
 
 class HostileJoin : public ::testing::TestWithParam<HostileSet> {};
+
+// A link under the name of a companion, in a set that is otherwise sound.
+struct LinkedCompanion {
+    const char* name;
+    const char* file;
+    const char* to;
+};
+
+const LinkedCompanion kLinkedCompanions[] = {
+    {"BatchLinkedToAFileOutside", "film.bat", "../canary/keep.bin"},
+    {"DanglingLinkAsBatch", "film.bat", "../canary/absent"},
+    {"ReadmeLinkedToAReadOnlyFileOutside", "lisezmoi.txt", "../canary/readonly.bin"},
+    {"ReadmeLinkedToTheFolderOutside", "lisezmoi.txt", "../canary"},
+};
+
+class HostileCompanion : public ::testing::TestWithParam<LinkedCompanion> {};
+
+const auto rowName = [](const auto& row) { return std::string(row.param.name); };
 
 TEST_P(HostileJoin, RefusesAndChangesNothingEvenWhenEveryAnswerIsYes) {
     const HostileSet& row = GetParam();
@@ -51,15 +83,7 @@
     slice::EngineState state;
     slice::JoinEngine join(host, state);
 
-    // A join that writes without end meets a file-size cap; one that blocks on
-    // a pipe or a device ends the test program here instead of hanging.
-    {
-        FileSizeCap cap;
-        cap.set(rlim_t{64} << 20);
-        ::alarm(120);
-        join.startJoin(at.set + "film.d");
-        ::alarm(0);
-    }
+    joinGuarded(join, at.set + "film.d");
 
     EXPECT_NE(shown(host).find(withFolder(row.message, at.set)), std::string::npos) << shown(host);
     EXPECT_EQ(snapshot(at.set), set);
@@ -67,9 +91,30 @@
     EXPECT_FALSE(state.busy);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, HostileJoin, ::testing::ValuesIn(windowRows()),
-                         [](const ::testing::TestParamInfo<HostileSet>& row) {
-                             return std::string(row.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, HostileJoin, ::testing::ValuesIn(windowRows()), rowName);
+
+// The set is rebuilt, then deleted: the link goes, what it points to stays.
+TEST_P(HostileCompanion, GoesWithTheSetAndLeavesWhatItPointsTo) {
+    const LinkedCompanion& row = GetParam();
+    TempFolder root;
+    const HostileLayout at{root / "set/", root / "canary/"};
+    makeSoundSet(at);
+    plantLink(at.set + row.file, row.to);
+    ASSERT_EQ(snapshot(at.set).count(row.file), 1u);
+    const auto canary = snapshot(at.canary);
+    ScriptedHost host;
+    host.answers.assign(8, true);
+    slice::EngineState state;
+    slice::JoinEngine join(host, state);
+
+    joinGuarded(join, at.set + "film.d");
+
+    EXPECT_TRUE(host.errors.empty()) << shown(host);
+    EXPECT_TRUE(readWholeFile(at.set + "film.avi") == kSlices[0] + kSlices[1] + kSlices[2]) << shown(host);
+    EXPECT_EQ(snapshot(at.set).count(row.file), 0u) << shown(host);
+    EXPECT_EQ(snapshot(at.canary), canary);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HostileCompanion, ::testing::ValuesIn(kLinkedCompanions), rowName);
 
 } // namespace
